The code that fills records in the template list notifier is written in three styles. Cloning labels each value with its field inside one expression. Publishing declares an empty template under a one-letter name and assigns to it line by line, and the provider lists its dependencies by position alone. Please make publishing and the provider read the way cloning does, so that a reader can match each value to its field without opening the header. The explanation of the field-order rule should cover the whole file. Published templates, cloned agents and the provider's behaviour must stay exactly as they are.

`publishFromAgent` declares `AgentTemplate t;` and then makes fourteen separate assignments, from `t.id` to `t.installCount`. The variable is a half-filled record until the last assignment, and its name says nothing about what it holds. The repeated `t.` prefix is noise, and nothing in the syntax marks the block as one construction. The provider factory has the opposite problem: it builds `deps` in one expression, but its four values carry no field names. A reader has to know the declaration of `Dependencies` to see that the second entry is `currentUser` and the third is `agents`.

`cloneToAgent` already uses the better idiom. It passes `copyWith` a braced list that starts with `.description = found->description`, so each value stands beside the field it fills. Since the file already relies on designated initialisers there, using them in the other two places needs no newer language version and no new include. `AgentTemplate` and `Dependencies` are both plain aggregates: they have default member values but no constructors, so they accept this form.

The order of the fields is the one hard constraint, because C++ rejects designators that do not follow the declaration order. For `AgentTemplate` the declared order is `id`, `name`, `role`, `description`, `iconName`, `modelId`, `enabledTools`, `permissions`, `delegationRules`, `boundaries`, `authorUserId`, `authorName`, `publishedAt`, `installCount`. The present assignments already follow it, so no value has to move. For `Dependencies` it is `repository`, `currentUser`, `agents`, `clock`, which is the order of the positional list today. Initialisers in braces are evaluated from left to right, so the id is still created first and `deps.clock->now()` is still read after the author fields are copied.

I considered giving `t` a better name and leaving the assignments alone. That would fix the name but keep the record open to change between its declaration and its use. A second assignment to the same field also compiles without complaint, whereas a repeated designator is an error. Building the template directly inside the call to `publish` would save a variable, but a comment in the storage code warns that GCC 12 destroys temporaries made inside a `co_await` expression twice. I therefore keep a named local, `snapshot`, and move it into `publish` as the code does now.

Take an agent named "Support" with the role "Helpdesk", published by a user whose name is "Kim". Today `t` ends up with `name` "Support", `role` "Helpdesk", `authorName` "Kim", `iconName` "smart_toy" and `installCount` 0. With the new initialiser `snapshot` holds the same five values, and the remaining fields come from the same expressions as before. The id is still a fresh UUID without braces for each call, so publishing that agent twice still sends two templates with different ids.

In the provider the two lambdas keep their weak `container` capture and their bodies. When the container is gone, `currentUser` still gives an empty `UserProfile` and `agents` still gives a null pointer. Converting a lambda to `std::function` works the same way for a named field as for a positional one. The gain here is readability; the four types differ enough that the compiler would probably have caught most mix-ups already.

The comments need attention too. The rule that designated initialisers must keep the declaration order, or the code does not compile, is explained only above the clone step. Once three places depend on it, that is too narrow a spot, and repeating it three times would be clutter. I move the rule into the comment at the top of the file and leave the clone comment with what is particular to cloning: the split between `createAgent` and `updateAgent`, and the completed onboarding. The remark about a fresh id moves inside the braces, directly above `.id`.

No caller has to change, since the signatures and the results are the same. The agent detail screen still awaits `publishFromAgent` with its agent. No new behaviour calls for a new test, but the existing publishing test should keep passing unchanged. If I wanted to pin the construction down further, the useful check would compare each copied field of the published template with the agent's, since a value placed beside the wrong field of the same type is a mistake that the compiler cannot catch in either form.

@@ -4,6 +4,9 @@
  * the agent list are reached through functions, so each operation gets them as they are when it
  * asks. Both operations copy the dependencies before their first await and can therefore finish
  * after the notifier is destroyed; they refresh the list only if it still exists.
+ *
+ * Where a record is filled field by field, designated initialisers name the fields. They must keep
+ * the order in which the fields are declared, or the code does not compile.
  */
 #include "features/agents/viewmodels/agent_template_list_notifier.h"
 
@@ -21,12 +24,12 @@
     QPointer<Container> container(&ref.container());
     ref.read(agentTemplateRepositoryProvider);
     AgentTemplateListNotifier::Dependencies deps{
-        ref.container().hold(agentTemplateRepositoryProvider),
-        [container] { return container ? container->read(currentUserProvider) : UserProfile{}; },
-        [container]() -> std::shared_ptr<AgentListNotifier> {
+        .repository = ref.container().hold(agentTemplateRepositoryProvider),
+        .currentUser = [container] { return container ? container->read(currentUserProvider) : UserProfile{}; },
+        .agents = [container]() -> std::shared_ptr<AgentListNotifier> {
             return container ? container->hold(agentListProvider) : nullptr;
         },
-        &ref.read(clockProvider),
+        .clock = &ref.read(clockProvider),
     };
     return std::make_unique<AgentTemplateListNotifier>(std::move(deps));
 }};
@@ -51,24 +54,25 @@
     // Read before the await, so the author is the user at the time of the call even if another
     // signs in while publishing runs.
     const UserProfile user = deps.currentUser();
-    AgentTemplate t;
-    // A fresh id per call: publishing the same agent twice sends two separate templates, not an
-    // update of the first.
-    t.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    t.name = agent.name;
-    t.role = agent.role;
-    t.description = agent.description;
-    t.iconName = QStringLiteral("smart_toy");
-    t.modelId = agent.modelId;
-    t.enabledTools = agent.enabledTools;
-    t.permissions = agent.permissions;
-    t.delegationRules = agent.delegationRules;
-    t.boundaries = agent.boundaries;
-    t.authorUserId = user.id;
-    t.authorName = user.name;
-    t.publishedAt = deps.clock->now();
-    t.installCount = 0;
-    AgentTemplate published = co_await deps.repository->publish(std::move(t));
+    AgentTemplate snapshot{
+        // A fresh id per call: publishing the same agent twice sends two separate templates, not
+        // an update of the first.
+        .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+        .name = agent.name,
+        .role = agent.role,
+        .description = agent.description,
+        .iconName = QStringLiteral("smart_toy"),
+        .modelId = agent.modelId,
+        .enabledTools = agent.enabledTools,
+        .permissions = agent.permissions,
+        .delegationRules = agent.delegationRules,
+        .boundaries = agent.boundaries,
+        .authorUserId = user.id,
+        .authorName = user.name,
+        .publishedAt = deps.clock->now(),
+        .installCount = 0,
+    };
+    AgentTemplate published = co_await deps.repository->publish(std::move(snapshot));
     if (self) self->refresh();
     co_return published;
 }
@@ -83,9 +87,7 @@
     const auto agents = deps.agents();
     if (!agents) throw std::runtime_error("The agent list is gone.");
     // `createAgent` gets just the name and role here; the rest of the template follows through
-    // `updateAgent`. Completed onboarding makes the roster open the agent's chat directly. The
-    // designated initialisers must keep the order in which the fields are declared, or the code
-    // does not compile.
+    // `updateAgent`. Completed onboarding makes the roster open the agent's chat directly.
     const Agent created = co_await agents->createAgent(found->name, found->role, std::nullopt);
     Agent final = created.copyWith({.description = found->description,
                                     .boundaries = found->boundaries,
